The guild notice strip gives no diagnostics. If the AfficheBC picture is missing, or a notice stands still or arrives cut in the middle of a double-byte character, nothing records why. Please have the strip report these cases on the standard log stream: the missing picture once per strip, and each changed notice with its size and how it is shown, without the notice's wording. Display behaviour must stay the same.

Today TConsortiaAffiche works silently. The end of the constructor computes the strip's size from Background->GetWidth() and Background->GetHeight() without checking whether Background holds a picture. AddHallPicture accepts an unknown name and returns a sprite without a surface, so a missing AfficheBC only shows up as a strip with no picture and a label further left than expected. SetText stores the new text and restarts the roll, but leaves no trace of what arrived. Someone looking at a motionless notice cannot tell a short text from a roll that fails to advance.

SetText is the right place to report a notice. It returns early when the text equals shown_, so a line written after that check appears once per change, even if a caller passes the same text repeatedly. Logging from the roll itself would be the alternative, but that would repeat every 200 ms and bury the useful line. The missing picture belongs at the end of the constructor, where Background->GetSurface() answers the question directly and the label already has its position, which explains the odd layout.

The line for a notice gives its byte count and then either "shown whole" or the number of steps in one cycle. The boundary has to match RollFrame, which treats a text not longer than the window as fitting, so I compare with <= against kAfficheWindow, which is 25. A cycle covers counters 0 to length + window, hence the extra 1 in the step count. For a cut character, testing the last byte with IsGbkLeadByte is not enough, because a trail byte can lie in the same range. TrailBytes already knows which bytes are second halves, so only a final lead byte that it does not mark counts as unpaired. I leave the wording of the notice out, since it is guild members' text and the size is enough for diagnosis.

With a 30-byte ASCII notice, the present code logs nothing. The new code writes "ConsortiaAffiche: notice of 30 bytes, rolls in 56 steps of 200 ms". With "abc" followed by the single byte 0xB9, the present code is again silent, while the new line reads "notice of 4 bytes, shown whole, ends in half a double-byte character" after the same prefix. Two 0xB9 bytes form one complete character and get no such remark. Clearing a notice reports 0 bytes, and the empty() check keeps back() off an empty string.

I write to std::clog because it needs only the standard library. Whether the program has a log of its own that should receive these lines still has to be checked; a single small function does the writing, so redirecting it would be easy. A test can swap the stream buffer of std::clog and pin down the 25 and 26 byte boundary, the unpaired final byte, the silence on a repeated text, and the one line for a missing picture.

@@ -8,6 +8,7 @@
 #include "lobby/ConsortiaAffiche.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "lobby/HallPictures.h"
@@ -24,6 +25,28 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (platform::IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) trail[++i] = true;
     return trail;
+}
+
+// One diagnostic line on the standard log stream.
+void LogAffiche(const std::string& message) {
+    std::clog << "ConsortiaAffiche: " << message << '\n';
+}
+
+// What the log says of a new notice: its size and how it is shown, never its wording.
+std::string DescribeNotice(const std::string& text) {
+    const int64_t length = static_cast<int64_t>(text.size());
+    std::string line = "notice of " + std::to_string(length) + " bytes, ";
+    if (length <= kAfficheWindow) {
+        line += "shown whole";
+    } else {
+        // One cycle runs the counter through 0..length+window.
+        line += "rolls in " + std::to_string(length + kAfficheWindow + 1) + " steps of " +
+                std::to_string(kAfficheStepMs) + " ms";
+    }
+    // A final lead byte that is not itself a trail byte has lost its partner.
+    if (!text.empty() && platform::IsGbkLeadByte(static_cast<unsigned char>(text.back())) && !TrailBytes(text).back())
+        line += ", ends in half a double-byte character";
+    return line;
 }
 
 }  // namespace
@@ -94,11 +117,15 @@
     Label->SetAlignment(kRollRight);
     SetWidth(Background->GetWidth() + 5 + kAfficheLabelWidth);
     SetHeight(std::max(Background->GetHeight(), 4 + kAfficheLabelHeight));
+    // The hall goes on without the picture, so only the log tells why the strip looks bare.
+    if (Background->GetSurface() == nullptr)
+        LogAffiche("picture AfficheBC is missing, label placed at x = " + std::to_string(Label->GetLeft()));
 }
 
 void TConsortiaAffiche::SetText(const std::string& text) {
     if (text == shown_) return;
     shown_ = text;
+    LogAffiche(DescribeNotice(shown_));
     if (Roll != nullptr) Label->RemoveAnimation(Roll);
     auto roll = std::make_unique<VRollShowSprite>(text, kAfficheWindow, kAfficheStepMs);
     // Shows frame 0 at once: the whole text when it fits, otherwise an empty right-aligned
